The CTF image tests can pass when an image is read or written with its sides swapped. A 2x1 and a 1x2 level take the same number of bytes, yet the newer header layout, the chain that ends early and the written-back file are tested without looking at width or height. In some of those cases only the number of levels is compared, not the pixels. Please make these tests verify size and pixels, cover tall as well as wide images with their smaller levels, and make a failed compression in the test data show up as such.

The weakness comes from the shape of the test data. The main level is 2x1 RGBA, which is 8 bytes, and a 1x2 level is also 8 bytes. A reader that mixes up the two size exponents therefore still finds a stream that inflates to the expected length. It raises no error, so the mistake only shows if a test looks at `width` and `height` directly.

Today only the older layout case does that. The image `one`, read from the newer layout, is checked for its format and for `levels.size()` being 1. The image `early` is checked only for its level count. The image `again`, which has been through `writeCtf` and `readCtf`, is compared by levels and format but not by size.

The newer header makes a concrete example. Its last four bytes are 4, 1, 0, 2, where 4 is the format, 1 and 0 are the powers of two, and the final 2 is the level count. If the reader took 1 as the height exponent, it would produce a 1x2 image, still with the format "compressedAlpha" and still with one level of 8 bytes. Both present checks accept that image. With the new check, the expected width of 2 meets an actual width of 1, and the test fails.

The round trip has the same hole. Suppose `writeCtf` stored the exponents of the 2x1 image as 0 and 1. The file would then read back as 1x2 with an 8-byte level and a 4-byte level below it, because the 1x1 level is the same either way. `again.levels` would equal `older.levels` and the formats would match, so the test would pass on a writer that turns every non-square texture on its side.

I want one place that states what a correctly read image looks like, so I gather size and levels in a helper, `expectPixels`. Comparing the whole `levels` vector covers both the number of levels and their bytes. That means the older layout case keeps its level count check and also gains a check of the first level, which is not compared with `kRed2x1` at present. The `ASSERT_EQ` on the count is there to protect the index into `older.levels[1]`, and with no indexing left an ordinary expectation is enough.

I keep the format out of the helper. The early-ending case uses format code 0, and its test makes no claim about the name that code maps to. I would rather not slip in an expectation about that mapping while working on sizes. The existing format checks stay next to the cases they belong to. The helper takes a name and passes it to `SCOPED_TRACE`, because a failure would otherwise point at a line shared by several images.

Adding width and height checks to the three weak cases would be the smallest fix, but they would all still use the same 2x1 image. A reader or writer could treat wide images correctly and still mishandle a tall one, for example by halving the wrong side. So I also add a table with a 1x2, a 4x2 and a 2x4 image, each with its full chain. The header comment in CtfImage.h gives the rule: level n is max(1, width >> n) by max(1, height >> n). For 2x4 that gives 2x4, 1x2 and 1x1, or 8, 2 and 1 pixels, and 4x2 has the same counts. Inflation cannot tell those two apart at any level, which is exactly why the size has to be asserted.

The pixels of `kRed2x1` are identical, so swapping them would go unseen. For the new images I fill the levels with consecutive byte values, which are all distinct in levels this small. A misplaced pixel or row then changes the vector. Altering the channel values this way should be safe, since `CtfImage` is documented as plain RGBA8 that is not premultiplied, and the blue pixel with alpha 128 is already expected back unchanged under the same format code.

Each new image goes through the older layout, the round trip and the newer layout. For the newer layout I keep 0x0B at byte 5, which means one level, and supply just the first level. What a clear bit 0 does to the level count is not something the present test establishes, so I do not build an expectation on it.

The refusal table deserves the same attention, because its messages name the size. The existing row expects "does not inflate to 2x1". I add a row with exponents 0 and 1 and a 4-byte level, which must be reported as 1x2, so the order of the sides in the message is pinned too. Another row starts at 4x1 with a valid first level and gives the second level 4 bytes where 2x1 needs 8. It expects the message to name level 1 and the halved size. Both rows supply too few bytes, the same fault as the existing row, so they introduce no new rule.

There is one more way for these tests to mislead. The `level` helper ignores what `compress` returns. If it failed, the record would hold a broken stream, and a row that expects a level not to inflate would probably still see its message, for entirely the wrong reason. Expecting `Z_OK` at that point names the real cause. A non-fatal expectation fits, since the helper returns a value and gtest's fatal assertions only work in functions returning void.

All of this stays on the test side and describes behaviour the reader and writer should already have. The thing to watch is that no check is lost: formats are still compared, level counts are implied by the vector comparison, and the refusal rows keep their texts. I still have to run the suite to confirm that the tall images and the two extra refusal rows pass against the current implementation.

@@ -25,7 +25,9 @@
   // `size`, and resize() cuts off the unused tail.
   uLongf size = compressBound(uLong(pixels.size()));
   Bytes packed(size);
-  compress(packed.data(), &size, pixels.data(), uLong(pixels.size()));
+  // A failed compress() is reported here: its broken stream could otherwise pass for one of the
+  // deliberately malformed levels below.
+  EXPECT_EQ(compress(packed.data(), &size, pixels.data(), uLong(pixels.size())), Z_OK);
   packed.resize(size);
   // Each byte goes in at the front, so the lowest is inserted first and ends up last: a size of 17
   // becomes 0, 0, 0, 17.
@@ -44,6 +46,23 @@
 const Bytes kRed2x1 = {255, 0, 0, 255, 255, 0, 0, 255};
 const Bytes kBlue1x1 = {0, 0, 255, 128};
 
+// Pixels filled with 0, 1, 2, ..., so that a misplaced pixel or row shows.
+Bytes numbered(size_t pixelCount) {
+  Bytes out(pixelCount * 4);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i);
+  return out;
+}
+
+// Checks the size and every level. The size needs its own check: 2x1 and 1x2 take the same number
+// of bytes, so an image with swapped sides still inflates without an error.
+void expectPixels(const char* name, const CtfImage& image, int width, int height,
+                  const std::vector<Bytes>& levels) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.levels, levels);
+}
+
 TEST(CtfImageTest, ReadsBothHeaderLayoutsAndTheLevels) {
   // Older layout: format byte at 6 ("compressed"), 2x1, two levels.
   const CtfImage older =
@@ -51,28 +70,55 @@
   EXPECT_EQ(older.format, "compressed");
   // Bytes 7 and 8 hold powers of two: 1 gives a width of 2 and 0 gives a height of 1. Byte 9 is
   // the number of levels.
-  EXPECT_EQ(older.width, 2);
-  EXPECT_EQ(older.height, 1);
-  ASSERT_EQ(older.levels.size(), 2u);
-  EXPECT_EQ(older.levels[1], kBlue1x1);
+  expectPixels("older layout", older, 2, 1, {kRed2x1, kBlue1x1});
 
   // Newer layout: 0xFF at 6, format at 12; byte 5 with bit 0 set means one level.
   const Bytes newer = {'C', 'T', 'F', 0, 0, 0x0B, 0xFF, 0, 0, 0, 0, 0, 4, 1, 0, 2};
   const CtfImage one = readCtf(concat({newer, level(kRed2x1)}));
   EXPECT_EQ(one.format, "compressedAlpha");
   // The header's last byte says 2 levels, but 0x0B at byte 5 has bit 0 set and takes precedence.
-  EXPECT_EQ(one.levels.size(), 1u);
+  // The powers of two are at 13 and 14 here.
+  expectPixels("newer layout", one, 2, 1, {kRed2x1});
 
   // A zero length ends the chain early.
   const CtfImage early =
       readCtf(concat({{'C', 'T', 'F', 0, 0, 0, 0, 1, 0, 2}, level(kRed2x1), {0, 0, 0, 0}}));
-  EXPECT_EQ(early.levels.size(), 1u);
+  expectPixels("early end", early, 2, 1, {kRed2x1});
 
-  // Levels and format are compared instead of file bytes, so the writer need not repeat the
+  // Size, levels and format are compared instead of file bytes, so the writer need not repeat the
   // original header or compression.
   const CtfImage again = readCtf(writeCtf(older));
-  EXPECT_EQ(again.levels, older.levels);
+  expectPixels("written back", again, 2, 1, older.levels);
   EXPECT_EQ(again.format, older.format);
+}
+
+TEST(CtfImageTest, KeepsWidthAndHeightApart) {
+  // Each side halves from level to level until it reaches 1 and stays there. 4x2 and 2x4 have the
+  // same number of pixels at every level, so only the size tells them apart.
+  const struct {
+    const char* name;
+    uint8_t widthLog2, heightLog2;
+    int width, height;
+    std::vector<Bytes> levels;
+  } cases[] = {
+      {"1x2", 0, 1, 1, 2, {numbered(2), numbered(1)}},
+      {"4x2", 2, 1, 4, 2, {numbered(8), numbered(2), numbered(1)}},
+      {"2x4", 1, 2, 2, 4, {numbered(8), numbered(2), numbered(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = {'C', 'T', 'F', 0, 0, 0, 2, c.widthLog2, c.heightLog2, uint8_t(c.levels.size())};
+    for (const Bytes& pixels : c.levels) file = concat({file, level(pixels)});
+    const CtfImage image = readCtf(file);
+    expectPixels("older layout", image, c.width, c.height, c.levels);
+    expectPixels("written back", readCtf(writeCtf(image)), c.width, c.height, c.levels);
+
+    // 0x0B at byte 5 means one level, so only the first one follows.
+    const Bytes newer = {'C', 'T', 'F', 0, 0, 0x0B, 0xFF, 0, 0, 0, 0, 0,
+                         4, c.widthLog2, c.heightLog2, 1};
+    const CtfImage one = readCtf(concat({newer, level(c.levels[0])}));
+    expectPixels("newer layout", one, c.width, c.height, {c.levels[0]});
+  }
 }
 
 TEST(CtfImageTest, RefusesMalformedFiles) {
@@ -96,6 +142,13 @@
        "CTF level 0 is cut short"},
       {"wrong pixel count", concat({{'C', 'T', 'F', 0, 0, 0, 0, 1, 0, 1}, level(kBlue1x1)}),
        "CTF level 0 does not inflate to 2x1 RGBA pixels"},
+      // The same 4 bytes for a tall image: the message must name the width first.
+      {"wrong pixel count, tall", concat({{'C', 'T', 'F', 0, 0, 0, 0, 0, 1, 1}, level(kBlue1x1)}),
+       "CTF level 0 does not inflate to 1x2 RGBA pixels"},
+      // 4x1 halves to 2x1, so the second level needs 8 bytes and gets 4.
+      {"wrong pixel count in level 1",
+       concat({{'C', 'T', 'F', 0, 0, 0, 0, 2, 0, 2}, level(numbered(4)), level(kBlue1x1)}),
+       "CTF level 1 does not inflate to 2x1 RGBA pixels"},
       {"only empty levels", concat({{'C', 'T', 'F', 0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0}}),
        "the CTF file holds no level"},
   };
